When a session loads a line file that has findings, each finding is printed only as a file name, a line number and a message. Someone who already asked for verbose output still has to open the file and count lines to see which entry is meant, which is slow on a long file or over a remote shell. In verbose mode, loading should show the text of the line that a problem or warning names, with enough of the entry to recognise it when that line is only a table header. Output without verbose must stay exactly as it is.

Load prints findings in four situations: when the file does not parse, when the driver library cannot be loaded, when the driver has warnings, and when the file or the driver rejects something. All four go through PrintProblems, which writes the path, the line number when it is above zero, the kind prefix and the message. The text of the file never appears, so the line number is the only link between a message and the entry it is about.

That is enough in an editor that can jump to a line, but not for somebody commissioning a serial line from a terminal. LineOptions already carries a verbose flag, and Load receives it along with the path, so everything needed to decide and to do this is at hand inside Load. No new option is necessary, and verbose is the natural place for extra context.

I do not want to alter what PrintProblems does. It is declared in session.h for the other commands, it has no access to the options, and its signature has to stay. So the quoting belongs in a small helper local to this source file, created once in Load and used for its four reports. Without verbose the helper hands the findings straight to PrintProblems, which makes it easy to see that the default output is unchanged.

The two output formats should still exist only once. I move the printing of a single finding into PrintProblem, let PrintProblems loop over it, and let the quoting path call the same function. Otherwise a later change to the "file:line: message" form could reach one path and miss the other, and scripts that match that form would then see two shapes.

The text has to come from somewhere. ConfigProblem holds a line number and a message and nothing else, and LoadLineConfig does not hand back the source, so the helper reads the file again. It does so only when verbose is set and there is at least one finding, and it keeps the lines for the later reports of the same Load. A clean file is therefore never read a second time, and a file with both warnings and problems is read again once, not twice.

Reading by path a second time is not safe for everything a path can name. A named pipe has already been consumed by the first read, and opening it again could block until another writer appears. I therefore check for a regular file first, using the non-throwing form of std::filesystem::is_regular_file, which follows symbolic links. If the path is anything else, or the file is missing, the findings print without quotes. The toml++ headers already need C++17, so the filesystem library fits the language version.

A plain quote of one line is not always useful. DeviceEntry and TagEntry each store one line number, and that is probably the line where the entry's table starts. In a file written with table headers, the quote would then be the same bracketed header for every tag. So when the named line starts with an opening bracket, the helper continues with the lines under it until a blank line, the next header, or eight lines in all.

Take a file line.toml with a finding at line 14 whose message is "unknown device", where line 14 reads device = "adc". At present Load prints "line.toml:14: unknown device" and nothing about the content, with or without verbose. With verbose it will print that same line and then "    14 | device = "adc"" beneath it. Without verbose the second line does not appear.

For the header case, suppose a finding names line 20, which is [port], lines 21 and 22 hold two settings, and line 23 is blank. Today the reader gets only the number 20. With verbose, lines 20, 21 and 22 will follow the message, each with its own number, and the quote stops at the blank line. If line 21 were another header instead, only line 20 would be quoted.

Several findings can fall on one line, and the stable sort before the final report puts such findings next to each other. Repeating the quote after each would bury the messages, so neighbouring findings with the same line number share one quote after the last of them. The parse-failure report and the driver-load report are not sorted here, so findings on one line that are not adjacent there each get their quote, which is harmless.

Line 0 means the file as a whole, and there is nothing to quote for it. A number beyond the last line, which a parser may well report for an unexpected end of file, also produces no quote, and neither does a blank line. In each of these cases the message still prints exactly as before, so the quote is purely an addition and can never replace or suppress a finding.

The quoted text needs a little care before it reaches a terminal. Trailing blanks and the carriage return of a file with CRLF endings are dropped, and tabs and other control characters become spaces, which also keeps an embedded zero byte from ending the printed string early. A line over 120 bytes is cut and gets " ..." at the end. The cut steps back over UTF-8 continuation bytes, so that a character in a tag name is not split in half.

The exit codes, the order of the reports and the closing summary lines do not depend on any of this. Warnings still come before the problems, and the summary still counts problems, not printed lines. Other commands that use LoadDriver directly, such as the one in command_check.cpp, do not go through Load for that step, so any findings they print themselves keep their present form.

A test should load a file with one bad entry twice, with and without verbose, and check that the plain output is unchanged and that the verbose output differs only by the quote. Further cases worth pinning down are a table header followed by its settings, two findings on one line giving one quote, a finding with line 0, and a CRLF file whose quote carries no carriage return. A line of more than 120 bytes with a multi-byte character across the limit covers the cut.

@@ -3,7 +3,8 @@
  * puts the command-line settings over its [port], loads the driver and lets the driver judge every
  * entry. Connect relies on the options_, config and checked that Load stored: it picks the port,
  * starts the simulator when asked, opens the line and writes the poll delay. Both return an exit
- * code after printing why they failed.
+ * code after printing why they failed. With verbose set, Load also quotes the lines of the file that
+ * its findings name.
  */
 #include "session.h"
 
@@ -11,6 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "line_setup.h"
 #include "line_trace.h"
@@ -39,13 +43,94 @@
   return true;
 }
 
+namespace {
+
+// A quoted line is cut after this many bytes.
+const size_t kQuoteBytes = 120;
+// The most lines quoted for one table, its header included.
+const size_t kEntryLines = 8;
+
+void PrintProblem(const std::string& path, const ConfigProblem& p, const char* kind) {
+  if (p.line > 0)
+    fprintf(stderr, "%s:%d: %s%s\n", path.c_str(), p.line, kind, p.message.c_str());
+  else
+    fprintf(stderr, "%s: %s%s\n", path.c_str(), kind, p.message.c_str());
+}
+
+// A line of the file as a terminal can show it: no trailing blanks or carriage return, control
+// characters as spaces, and not longer than kQuoteBytes and the mark of the cut.
+std::string QuotedText(std::string text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.size() > kQuoteBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kQuoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += " ...";
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Prints the findings of one Load: as PrintProblems does, and with `quote` also the lines of the
+// file that they name.
+class FindingPrinter {
+ public:
+  FindingPrinter(const std::string& path, bool quote) : path_(path), quote_(quote) {}
+
+  void Print(const std::vector<ConfigProblem>& findings, const char* kind) {
+    if (!quote_) {
+      PrintProblems(path_, findings, kind);
+      return;
+    }
+    if (!findings.empty() && !read_) ReadLines();
+    for (size_t i = 0; i < findings.size(); ++i) {
+      PrintProblem(path_, findings[i], kind);
+      // Neighbouring findings on one line share the quote under the last of them.
+      if (i + 1 == findings.size() || findings[i + 1].line != findings[i].line) Quote(findings[i].line);
+    }
+  }
+
+ private:
+  // Only a regular file is read a second time: a pipe is used up, and opening it again may block.
+  void ReadLines() {
+    read_ = true;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path_, ignored)) return;
+    std::ifstream file(path_);
+    for (std::string text; std::getline(file, text);) lines_.push_back(text);
+  }
+
+  // A table's header alone does not tell one entry from another, so the lines under it follow, up
+  // to a blank line, the next header or kEntryLines in all.
+  void Quote(int line) const {
+    if (line <= 0) return;
+    const size_t first = static_cast<size_t>(line) - 1;
+    for (size_t i = first; i < lines_.size() && i < first + kEntryLines; ++i) {
+      const std::string text = QuotedText(lines_[i]);
+      const size_t start = text.find_first_not_of(' ');
+      if (start == std::string::npos) return;
+      const bool header = text[start] == '[';
+      if (i > first && header) return;
+      fprintf(stderr, "%6zu | %s\n", i + 1, text.c_str());
+      if (i == first && !header) return;
+    }
+  }
+
+  const std::string path_;
+  const bool quote_;
+  bool read_ = false;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 void PrintProblems(const std::string& path, const std::vector<ConfigProblem>& problems, const char* kind) {
-  for (const ConfigProblem& p : problems) {
-    if (p.line > 0)
-      fprintf(stderr, "%s:%d: %s%s\n", path.c_str(), p.line, kind, p.message.c_str());
-    else
-      fprintf(stderr, "%s: %s%s\n", path.c_str(), kind, p.message.c_str());
-  }
+  for (const ConfigProblem& p : problems) PrintProblem(path, p, kind);
 }
 
 void ApplyLineOverrides(const LineOptions& line, PortConfig* port) {
@@ -66,17 +151,18 @@
 
 int LineSession::Load(const LibraryOptions& libraryOptions, const LineOptions& line) {
   options_ = line;
+  FindingPrinter printer(line.configPath, line.verbose);
   std::vector<ConfigProblem> problems;
   fileRead = LoadLineConfig(line.configPath, &config, &problems);
   if (!config.parsed) {
-    PrintProblems(line.configPath, problems, "");
+    printer.Print(problems, "");
     fprintf(stderr, "velkhost: %s has errors; nothing was sent\n", line.configPath.c_str());
     return kExitConfig;
   }
   ApplyLineOverrides(line, &config.port);
   if (!LoadDriver(libraryOptions, &library, &driver)) {
     // The file's own findings are printed too, so a driver that fails to load hides none of them.
-    PrintProblems(line.configPath, problems, "");
+    printer.Print(problems, "");
     return kExitConfig;
   }
   // The driver judges what could be read even when the file has findings
@@ -84,13 +170,13 @@
   const size_t fileProblems = problems.size();
   std::vector<ConfigProblem> warnings;
   const bool accepted = CheckLine(driver->d, config, &checked, &problems, &warnings);
-  PrintProblems(line.configPath, warnings, "warning: ");
+  printer.Print(warnings, "warning: ");
   if (!fileRead || !accepted) {
     // The sort is stable, so problems on one line keep their order, and those without a line (0)
     // come first.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
-    PrintProblems(line.configPath, problems, "");
+    printer.Print(problems, "");
     // Any finding of the file's own names the file as the cause, even when the driver added more;
     // otherwise only the driver rejected entries.
     if (fileProblems > 0)
